When the previous card of a stack is dragged back down by more than its own height, it keeps moving with the finger and slides below the place where it will rest. On a short view this is easy to do, and the card jumps back up on release. The card should resist once it passes its place and stay close to it, while shorter drags feel as they do now.

On the current page, placeCard lets the card at current - 1 follow a downward drag. Its translation is input.panTranslation - input.cardHeight, so it starts one card height above its place and arrives at zero when the drag equals the card height. Nothing treats zero as an end point. Past it the difference turns positive and grows one for one with the finger. With a cardHeight of 425, a drag of 525 puts the card 100 below its place, and a longer drag pushes it further still.

That position means nothing to the user. A downward drag beyond kFlipThreshold, which is 30, already makes flipForPanTranslation bring the previous card back, so a drag this long has long been decided. On release the card probably animates up from wherever it was to its resting place, which looks like a correction of something the user did wrong. A low card height, as on a phone held sideways, makes the overshoot easy to reach.

The simplest cure is to cap the translation at zero with std::min. I decide against it because the card would stop dead under a moving finger, which feels like a lost drag. Instead I let it give a little, with k * offset / (offset + k) for an offset past the place. The slope of that curve is 1 at zero, so the card slows gradually with no jolt as it crosses its place, and the result approaches k as the drag grows. I take 24 for k because the smaller bottomInset, the compact one, is 35, so the lower edge of the card stays inside the view. Ignoring the drag earlier, in the gesture code, would be worse: that code needs the true translation to decide the flip, and only the drawn position is wrong.

With a cardHeight of 425, a drag of 100 gives -325 under both the present and the new calculation, because an offset of zero or less is returned untouched. A drag of 449 gives 24 today and 12 afterwards. A drag of 525 gives 100 today and about 19.4 afterwards. At exactly 425 both give 0, so the two parts of the function meet without a step. The division is safe, since the divisor is always greater than 24 on the branch that uses it.

followsFinger stays true for this card throughout, because the damped position still has to track the drag without animation. The upward drag of the current card is a separate branch and needs no such limit: its destination is off the top, so going further shows nothing odd. A test should pin down an offset short of the place, the exact arrival at zero, the value 12 for a drag of 449, and that a very long drag stays within 24 of the place.

@@ -21,6 +21,22 @@
 qreal floorSingle(qreal value)
 {
     return std::floor(float(value));
+}
+
+// The limit that a card pulled down past its place approaches, however long the drag. It is less
+// than the smallest bottom inset, 35, so the card's lower edge stays inside the view.
+constexpr qreal kMaxOvershoot = 24;
+
+// The vertical offset from its place of a card that a drag pulls down from one card height above.
+qreal pulledDownOffset(qreal panTranslation, qreal cardHeight)
+{
+    const qreal offset = panTranslation - cardHeight;
+    if (offset <= 0)
+        return offset;
+    // Past its place the card resists. The curve starts with a slope of 1, so there is no jolt
+    // where the resistance sets in, and it flattens from there: 24 too far is drawn as 12, and
+    // 100 too far as about 19.
+    return kMaxOvershoot * offset / (offset + kMaxOvershoot);
 }
 
 } // namespace
@@ -134,9 +150,10 @@
             return placement;
         }
         // The previous card comes down from one card height above its place: with a height of 425,
-        // a drag of 100 puts it at -325.
+        // a drag of 100 puts it at -325. A drag longer than the card height moves it only a little
+        // below its place, as that is where it comes to rest on release.
         if (input.index == current - 1 && input.panTranslation > 0) {
-            placement.translation = QPointF(0, input.panTranslation - input.cardHeight);
+            placement.translation = QPointF(0, pulledDownOffset(input.panTranslation, input.cardHeight));
             placement.followsFinger = true;
             return placement;
         }
